The send-side tests check a few fields at a time, so a dropped packet that disturbed the byte total or the send rate could go unnoticed. The threaded case throws away the reading it takes while the other threads are counting. Please check the complete send totals where drops are counted, including drops between batches. The threaded case should verify that its readings are consistent. Also cover the client's statistics hook under a controlled clock: counts, rate timing, start and last times. Byte counts with both records missing need a case too. These are the numbers the client reports.

The send record keeps four numbers together: packets sent, bytes sent, packets dropped and the average rate. The present checks pick out some of them. After `stats.CountDropped(3)`, the case for single updates looks at `packets_sent` and `packets_dropped` only. If counting a drop also changed the byte total or recomputed the rate, that case would still pass.

The batch case has a similar gap. Each step compares packets, bytes and rate, but no drop ever happens between two steps. The header states that the rate is recomputed when the packet count reaches or passes a multiple of 10, and a dropped packet is not a sent one. A run with drops between the batches is the natural place to pin that down, because several of its steps already expect the rate to stay as it was.

I want one helper, `ExpectTotals`, that reads `GetStats()` once and compares all four fields with an expected `SendStats::Totals`. The alternative is to write the missing `EXPECT_EQ` lines into each case, but then the next case can forget a field just as easily. An equality operator on `Totals` would belong to the header and would compare the rate exactly, whereas the tests rightly use `EXPECT_DOUBLE_EQ` for it. The helper keeps that tolerance.

In the batch loop I count ten drops after every step, once the clock has moved by 250 ms. Ten is deliberate: if drops were wrongly treated as sent packets, every group would cross a multiple of ten. Step `i` then expects `10 * i` drops. The first batch carries 5000 bytes and gives no rate because no time has passed. If the ten drops after it triggered a recomputation, the rate would become 5000 bytes over 0.25 s, which is 0.16 Mbps, while the second step still expects 0. Today the loop has no drop at all, so that mistake would go unnoticed there.

For the single updates, the timing of the drop matters as much as the comparison. The rate just before it is 500 bytes over 0.5 s, or 0.008 Mbps. If the drop came at the same instant as the last packet, a wrong recomputation would produce the same number and hide itself. So I move the clock another 500 ms first. A recomputation would then give 0.004 Mbps, and the comparison with `Mbps(500, 0.5)` would fail. The byte total of 500 is checked after the drops as well.

In the threaded case, `(void)stats.send().GetStats()` only shows that reading while others write does not crash. The amounts in that loop allow more. Every sent packet carries 10 bytes, because the batch is 3 packets with 30 bytes, and every received packet carries 20, because the batch is 2 packets with 40 bytes. Whichever updates have finished, a consistent reading has `bytes_sent` equal to ten times `packets_sent`, and received bytes equal to twenty times received packets.

A reading taken halfway through another thread's update would break that ratio, and the sums after the join could never reveal it, since by then all updates are complete. For example, a reader that saw the 3 packets of a batch but not yet its 30 bytes would be 30 bytes short. The records carry their own lock, and the header says every method may be called from any thread, so the ratio should hold in every reading. I make the comparison directly in the worker threads with `EXPECT_EQ`. It is non-fatal, so a failing worker still finishes its rounds and the join works as before. GoogleTest supports assertions from several threads on the platforms with pthreads and, in current versions, on Windows.

The hook deserves a case of its own with the fake clock. `TrafficStatistics` forwards `UpdateSendStats` to `UpdateStatsBatch` with one packet, not to `UpdateStats`, which recomputes the rate at every call. Swapping the two would look harmless and would leave every count correct, so count checks cannot protect the choice. A controlled clock can. With 100-byte packets sent 0.1 s apart, `UpdateStats` would already give 200 bytes over 0.1 s, 0.016 Mbps, at the second packet, while the hook must still report 0.

The new case therefore sends nine packets through the `TunnelStatistics` interface, with one drop beside each, and expects a rate of 0 throughout. A batch of 3 packets with 600 bytes then arrives 0.9 s after the first packet and takes the count from 9 to 12. That passes ten without landing on it, so the rate becomes 1500 bytes over 0.9 s, about 0.0133 Mbps. Going through the interface also checks that `sendStats()` and `receiveStats()` return the same records that the class exposes directly.

The same case covers the times and the receive side. One received packet of 1404 bytes and, 50 ms later, a batch of 4 with 4000 bytes must give 5 packets and 5404 bytes, with the receive record starting at 900 ms and last touched at 950 ms. The send record must still start at the first packet and end at 900 ms, which shows that both records use the injected clock and that receiving leaves the send side alone. The performance monitor calls sit around the traffic because the header promises that they do nothing here.

`TrafficByteCounts` is checked with one record missing on either side but not with both. The interface returns no records by default, so a statistics implementation that keeps none would pass two null pointers. The documented answer is 0 for each, hence a pair of zeros.

I leave some questions out on purpose. Whether a batch of zero packets moves the last-sent time is not stated in the header, so I do not turn a guess into an expectation. The expected rates go through the existing `Mbps` helper, and the `EXPECT_DOUBLE_EQ` tolerance should absorb a different order of multiplication and division. No new include is needed. The opening comment names the subjects of the tests, so it should mention the hook too.

@@ -1,5 +1,5 @@
-// Send and receive counters: what is counted, when the send rate is recomputed, and
-// counting from many threads at once.
+// Send and receive counters: what is counted, when the send rate is recomputed, counting
+// from many threads at once, and what the client's statistics hook passes on to them.
 #include "desktop/tunnel/traffic_stats.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 };
 
 double Mbps(uint64_t bytes, double seconds) { return static_cast<double>(bytes) * 8 / seconds / 1e6; }
+
+// Compares all four fields of one reading, so a case that moves one counter also shows that the
+// others stayed as they were.
+void ExpectTotals(const SendStats& stats, const SendStats::Totals& want) {
+  const SendStats::Totals got = stats.GetStats();
+  EXPECT_EQ(got.packets_sent, want.packets_sent);
+  EXPECT_EQ(got.bytes_sent, want.bytes_sent);
+  EXPECT_EQ(got.packets_dropped, want.packets_dropped);
+  EXPECT_DOUBLE_EQ(got.throughput_mbps, want.throughput_mbps);
+}
 
 TEST(TrafficStatsTest, SendRateIsRecomputedOnlyAtEveryTenthPacket) {
   FakeClock clock;
@@ -65,11 +75,11 @@
     // Step i happens 0.25 * i seconds after the first batch: step 3 expects 5600 bytes over 0.75
     // s.
     if (steps[i].recomputed) rate = Mbps(bytes, 0.25 * static_cast<double>(i));
-    const SendStats::Totals t = stats.GetStats();
-    EXPECT_EQ(t.packets_sent, packets);
-    EXPECT_EQ(t.bytes_sent, bytes);
-    EXPECT_DOUBLE_EQ(t.throughput_mbps, rate);
+    ExpectTotals(stats, {packets, bytes, 10 * i, rate});
     clock.now += milliseconds(250);
+    // Dropped packets are not sent ones: ten of them must not trigger a recomputation. The next
+    // step that leaves the rate alone would show it.
+    stats.CountDropped(10);
   }
 }
 
@@ -83,10 +93,10 @@
   // The first call had no elapsed time and so gave no rate; the second averages both packets, 500
   // bytes over 0.5 s, although the count is far from 10.
   EXPECT_DOUBLE_EQ(stats.GetStats().throughput_mbps, Mbps(500, 0.5));
+  // The drops come another 0.5 s later, so a rate recomputed with them would be halved.
+  clock.now += milliseconds(500);
   stats.CountDropped(3);
-  const SendStats::Totals t = stats.GetStats();
-  EXPECT_EQ(t.packets_sent, 2u);
-  EXPECT_EQ(t.packets_dropped, 3u);
+  ExpectTotals(stats, {2, 500, 3, Mbps(500, 0.5)});
 }
 
 TEST(TrafficStatsTest, ReceivedPacketsAndBytesWithFirstAndLastTimes) {
@@ -119,7 +129,12 @@
         stats.UpdateReceiveStats(20);
         stats.UpdateReceiveStatsBatch(2, 40);
         stats.CountDroppedPacket();
-        (void)stats.send().GetStats();
+        // Every sent packet has 10 bytes and every received one 20, in the batches too. A reading
+        // taken halfway through another thread's update would break that ratio.
+        const SendStats::Totals sent = stats.send().GetStats();
+        EXPECT_EQ(sent.bytes_sent, sent.packets_sent * 10);
+        const std::pair<uint64_t, uint64_t> received = stats.receive().GetReceiveStats();
+        EXPECT_EQ(received.second, received.first * 20);
       }
     });
   }
@@ -140,6 +155,38 @@
   EXPECT_EQ(TrafficByteCounts(stats.sendStats(), stats.receiveStats()), (std::pair<uint64_t, uint64_t>{1404, 300}));
   EXPECT_EQ(TrafficByteCounts(nullptr, stats.receiveStats()), (std::pair<uint64_t, uint64_t>{1404, 0}));
   EXPECT_EQ(TrafficByteCounts(stats.sendStats(), nullptr), (std::pair<uint64_t, uint64_t>{0, 300}));
+  EXPECT_EQ(TrafficByteCounts(nullptr, nullptr), (std::pair<uint64_t, uint64_t>{0, 0}));
+}
+
+TEST(TrafficStatsTest, HookFeedsBothRecordsAndKeepsTheRateUntilTheTenthPacket) {
+  FakeClock clock;
+  TrafficStatistics stats(clock.fn());
+  TunnelStatistics& hook = stats;
+  EXPECT_EQ(hook.sendStats(), &stats.send());
+  EXPECT_EQ(hook.receiveStats(), &stats.receive());
+  const TimePoint start = clock.now;
+  hook.StartPerformanceMonitor();
+  for (uint64_t i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    hook.UpdateSendStats(100);
+    hook.CountDroppedPacket();
+    // Counting through SendStats::UpdateStats would give a rate from the second packet on.
+    ExpectTotals(stats.send(), {i, 100 * i, i, 0});
+    clock.now += milliseconds(100);
+  }
+  // Packets 10 to 12 go out together, 0.9 s after the first, and pass the multiple of ten.
+  hook.UpdateSendStatsBatch(3, 600);
+  hook.UpdateReceiveStats(1404);
+  clock.now += milliseconds(50);
+  hook.UpdateReceiveStatsBatch(4, 4000);
+  hook.StopPerformanceMonitor();
+  // Neither the received packets nor the performance monitor may touch the send record.
+  ExpectTotals(stats.send(), {12, 1500, 9, Mbps(1500, 0.9)});
+  EXPECT_EQ(stats.send().StartTime(), start);
+  EXPECT_EQ(stats.send().LastSentTime(), start + milliseconds(900));
+  EXPECT_EQ(stats.receive().GetReceiveStats(), (std::pair<uint64_t, uint64_t>{5, 5404}));
+  EXPECT_EQ(stats.receive().StartTime(), start + milliseconds(900));
+  EXPECT_EQ(stats.receive().LastRecvTime(), start + milliseconds(950));
 }
 
 }  // namespace
